The level build tests should also check which trigger-map values water, fire, one-way and steel objects write, and that a decor object writes none. Without that check, a mix-up such as left for right in the one-way walls could go unnoticed.

The test set in the fixture header defines an object type for water, fire, both one-way directions and steel, plus a decor type whose effect 3 is meant to write nothing. `TriggerValue` gives each of the first five its own map value. The level build translates effect numbers into those values, and the two numberings differ: effect 7 has to become `OneWayLeft`, which is 4, and effect 8 has to become `OneWayRight`, which is 5. A slip in that translation compiles cleanly and only shows when the map is read, so each of these pairs deserves a check of its own.

I want one level per object type, holding that object alone. Putting all of them into one larger level would work too, but other objects and steel areas would then share the map, and I could not simply say that the rest of it is empty. It would also mean reworking the slot checks of a level that already has its own purpose. A small fixture method, `buildObject`, wraps a single object in a `LevelSpec` and passes it to `build`, so a table of type and value pairs can drive the test.

Take a water object at (80, 40). Its type has an area at offset (0, 0) of 2 by 1 cells, a cell is 4 pixels wide and high, and the area starts one row above the object's own. The object sits in column 20 and row 10, so `Water` must stand in cells (20, 9) and (21, 9). The fire object at the same place must give `Fire` in the same two cells. If the one-way directions were swapped, the `OneWayLeft` case would find no matching cells and fail.

Checking the expected value alone would miss stray writes of some other value, so the test also counts the zero cells, which must be `kMapCells` less 2. The decor object needs separate handling because its expected value is 0: there the zero cells must number exactly `kMapCells`. I assert `valid()` before dereferencing `triggers`, so a failed build stops the test instead of crashing it. Only test code changes, and the expectations rest on the documented effects, so the level build itself should need no change.

@@ -35,6 +35,13 @@
     auto level = std::make_unique<Level>();
     buildLevel(*level, dir / "level000.dat", section, music, odd);  // lower case: found anyway
     return level;
+  }
+
+  // Builds a level that holds this one object and nothing else.
+  std::unique_ptr<Level> buildObject(const writers::LevelObjectSpec& object) {
+    LevelSpec spec;
+    spec.objects = {object};
+    return build({spec});
   }
 
   static gfx::Rgb565 setColour(int i) {
@@ -236,6 +243,25 @@
   EXPECT_EQ(level->terrain->pixel(70, 45), 0);
 }
 
+TEST_F(LevelBuild, TriggerEffectsWriteTheirMapValues) {
+  const std::pair<uint8_t, uint8_t> cases[] = {
+      {leveltest::kWaterType, Water},           {leveltest::kFireType, Fire},
+      {leveltest::kOneWayLeftType, OneWayLeft}, {leveltest::kOneWayRightType, OneWayRight},
+      {leveltest::kSteelType, Steel},
+  };
+  for (const auto& [type, value] : cases) {
+    SCOPED_TRACE(int(type));
+    auto level = buildObject({80, 40, type});
+    ASSERT_TRUE(level->valid());
+    // Area (0, 0) of 2 x 1 cells, from one row above the object's own: columns 20-21, row 9.
+    EXPECT_EQ(cellsWith(*level->triggers, value), (std::set<std::pair<int, int>>{{20, 9}, {21, 9}}));
+    EXPECT_EQ(cellsWith(*level->triggers, 0).size(), size_t(kMapCells) - 2);
+  }
+  auto decor = buildObject({80, 40, leveltest::kDecorType});  // its effect writes nothing
+  ASSERT_TRUE(decor->valid());
+  EXPECT_EQ(cellsWith(*decor->triggers, 0).size(), size_t(kMapCells));
+}
+
 TEST_F(LevelBuild, TerrainPiecesDrawInOrderUnderTheirFlags) {
   LevelSpec spec;
   spec.terrain = {
